When a command's data is given up to make its message, a large ready text goes into the message without a second copy being made, but only if it is the whole data or its single member. As soon as the data also holds a small plain member or another short ready text, the large text is copied into a new array and held twice. I want a ready text that dominates its data to be reused in the same way when other members sit beside it. The bytes produced must stay exactly the same, as must the behaviour for data that is kept.

The rvalue overload of compact_after exists so that a long list or a large body is not held twice while its command is made. It takes the QByteArray that already holds the text, reserves room and writes the rest around it. The present test for this is narrow: either whole_ is set, or object_ is empty and ready_ has exactly one entry. Everything else goes to the const overload, which reserves a fresh array and appends each ready text to it.

That condition misses a natural shape of data, namely one big ready text next to a few small plain members. Handlers add ready texts under keys such as data, settings and modem_id, and some of those probably share the command with ordinary values. One insert of a small number is then enough to lose the saving, although nothing about the large text has changed.

Take an object with a set to 1 and z set to true, a ready member data whose text is 40 bytes, and an empty prefix. Today object_ is not empty, so member is false and the const overload runs. It estimates 82 bytes plus room_after, allocates that, and copies the 40 bytes while the original array is still alive. For 40 bytes this is harmless, but for a body of several megabytes it is exactly the double holding that the overload is meant to avoid.

The special case is narrow because it builds its head by hand: a brace, one key and a colon, followed by a closing brace at the end. With more members, the text before and after the large one depends on key order and on which plain members are replaced. That knowledge sits in the merge loop of the const overload, and I do not want a second version of the loop that could drift from the first.

So I make the merge loop a file-local function, append_object, that both overloads use. It takes one extra argument, apart, an iterator to a ready member whose key is written but whose text is left out. It returns the offset in the output where that text belongs. The const overload passes ready_.end(), so no text is left out, and it ignores the returned -1. It still writes straight into its own reserved array.

The rvalue overload then writes the prefix and all the small parts into one array, around, and learns the offset before. It takes over the large array, reserves the final size, prepends the first before bytes of around and appends the remainder. For the 40-byte example, around is {"a":1,"data":,"z":true}, which is 24 bytes, and before is 14. The result is 64 bytes, the same bytes the const overload gives, but the 40-byte array itself has become the message whenever it can be extended in place.

An alternative is to insert the pieces one at a time directly into the large array. Every piece that goes in front would then shift the whole text again. Collecting the pieces first means a single prepend, so the large text is shifted once, as it is today in the single-member case. The order also matters for safety: append_object reads the ready texts while they are all intact, and only afterwards is the kept one moved out.

In-place writing does not pay for every mix, because whatever lies outside the kept text is written to around and then copied into the result. I therefore pick the largest ready text and keep it only if it is at least as long as the rest put together. Other ready texts count with their real sizes, and each plain member counts as 16 bytes, the estimate that the const overload already uses for its reservation. I give that number a name, room_per_member, since two places now depend on it. Ready texts of 100 and 30 bytes go in place, because 100 is not less than 30. Three texts of 30 bytes each go to the const overload, because 30 is less than 60.

The estimate is rough on purpose. A plain member holding a huge array still counts as 16 bytes, so a modest ready text beside it can be chosen, and the object's text is then written once to around and copied once more. The output is still right, and only some memory is lost. Measuring the values exactly would mean serialising them first, which costs more than the decision is worth.

The existing fast cases keep their route. A sole ready member has nothing to compete with, so its size is compared with 0 and it always qualifies, whatever its length. Whole data skips append_object, before equals the length of the prefix, and the append adds nothing. Data with no ready text at all has kept equal to ready_.end() and goes to the const overload, as it does now. What the header promises about a ready text that is all the data holds therefore remains true.

Replacement needs a second look, because a ready member may share its key with a plain one. The loop skips the plain member, and the ready one is written on the next round or after the loop. Both of those places now call write_ready, so the offset is recorded correctly even when the kept text is the one that replaces something. The skipped member still counts 16 bytes in the comparison, which can only tip the choice towards copying.

A test should compare the rvalue result with the const result for the same data, with a non-empty prefix and a large ready text whose key sorts first, in the middle and last among plain members. It should also cover a large text that replaces a plain member, two ready texts of unequal size, and a set of equal ones that falls back to copying. Comparing constData before and after would be fragile, since reserve may move the array, so I would pin the bytes and leave the addresses alone.

@@ -5,6 +5,16 @@
 
 #include <QJsonDocument>
 #include <utility>
+
+using ready_texts = std::map<QString, QByteArray>;
+
+// What a member of the object is taken to need before its text is written.
+static constexpr int room_per_member = 16;
+
+// Appends the object of both lists, a ready text replacing a member of the same key. The text
+// of `apart` is left out: returned is the place in `out` where it belongs, -1 without one.
+static int append_object(QByteArray& out, const QJsonObject& object, const ready_texts& texts,
+    ready_texts::const_iterator apart);
 
 command_data command_data::ready_object(QByteArray json)
 {
@@ -43,11 +53,19 @@
         out.prepend(prefix.data(), int(prefix.size())); // in place, unlike prepend(QByteArray)
         return out;
     }
-    qsizetype room = qsizetype(prefix.size()) + 2 + room_after + 16 * object_.size();
+    qsizetype room = qsizetype(prefix.size()) + 2 + room_after + room_per_member * object_.size();
     for (const auto& member : ready_)
         room += member.first.size() + 4 + member.second.size();
     out.reserve(int(room));
     out.append(prefix.data(), int(prefix.size()));
+    append_object(out, object_, ready_, ready_.end());
+    return out;
+}
+
+static int append_object(QByteArray& out, const QJsonObject& object, const ready_texts& texts,
+    ready_texts::const_iterator apart)
+{
+    int place = -1;
     out += '{';
     bool first = true;
     const auto write_key = [&out, &first](const QString& key) {
@@ -57,45 +75,54 @@
         append_qt_json_string(out, key);
         out += ':';
     };
+    const auto write_ready = [&](ready_texts::const_iterator text) {
+        write_key(text->first);
+        if (text == apart)
+            place = out.size();
+        else
+            out += text->second;
+    };
     // Both lists are in key order: one pass merges them.
-    auto ready = ready_.begin();
-    for (auto member = object_.begin(); member != object_.end(); ++member) {
+    auto ready = texts.begin();
+    for (auto member = object.begin(); member != object.end(); ++member) {
         const QString key = member.key();
-        for (; ready != ready_.end() && ready->first < key; ++ready) {
-            write_key(ready->first);
-            out += ready->second;
-        }
-        if (ready != ready_.end() && ready->first == key)
+        for (; ready != texts.end() && ready->first < key; ++ready)
+            write_ready(ready);
+        if (ready != texts.end() && ready->first == key)
             continue; // replaced: written by the ready member on the next round or below
         write_key(key);
         append_qt_json_value(out, member.value());
     }
-    for (; ready != ready_.end(); ++ready) {
-        write_key(ready->first);
-        out += ready->second;
-    }
+    for (; ready != texts.end(); ++ready)
+        write_ready(ready);
     out += '}';
-    return out;
+    return place;
 }
 
 QByteArray command_data::compact_after(std::string_view prefix, int room_after) &&
 {
-    // The data's one ready text, with what goes before it written in front of it in place: a
+    // The whole text, or the largest ready one, with the rest written around it in place: a
     // long list or a large body is not held twice while its command is made.
-    const bool member = whole_.isNull() && object_.isEmpty() && ready_.size() == 1;
-    if (whole_.isNull() && !member)
+    auto kept = ready_.begin();
+    qsizetype rest = qsizetype(room_per_member) * object_.size();
+    for (auto text = ready_.begin(); text != ready_.end(); ++text) {
+        rest += text->second.size();
+        if (text->second.size() > kept->second.size())
+            kept = text;
+    }
+    if (kept != ready_.end())
+        rest -= kept->second.size();
+    // The rest is copied twice on this way: it is not worth it for a text smaller than that.
+    if (whole_.isNull() && (kept == ready_.end() || kept->second.size() < rest))
         return std::as_const(*this).compact_after(prefix, room_after);
-    QByteArray head(prefix.data(), int(prefix.size()));
-    if (member) {
-        head += '{';
-        append_qt_json_string(head, ready_.begin()->first);
-        head += ':';
-    }
-    QByteArray out = std::move(member ? ready_.begin()->second : whole_);
-    out.reserve(head.size() + out.size() + 1 + room_after);
-    out.prepend(head.constData(), head.size()); // in place, unlike prepend(QByteArray)
-    if (member)
-        out += '}';
+    QByteArray around(prefix.data(), int(prefix.size()));
+    int before = around.size();
+    if (whole_.isNull())
+        before = append_object(around, object_, ready_, kept);
+    QByteArray out = std::move(whole_.isNull() ? kept->second : whole_);
+    out.reserve(around.size() + out.size() + room_after);
+    out.prepend(around.constData(), before); // in place, unlike prepend(QByteArray)
+    out.append(around.constData() + before, around.size() - before);
     return out;
 }
 
